The walker benchmarks can publish figures that do not describe what ran. A drain that hits an unmapped offset is moved to put without walking the ring, yet the run still passes and reports words per second. Only the final drain is examined. Every set-up failure reads "no guest space", whatever went wrong. In the router mix, the data word of method 0x0310 is meant to alternate but is always 0, and two benchmark comments miscount their contents. A rate should appear only when each drain walked its ring; otherwise the error should give the real cause. Ring contents and comments should agree.

These benchmarks exist to produce one number, words per second, and that number means something only if the walker really went through the words. I see three places where the output can say something untrue: the check after the drain loop, the set-up message, and the contents of the router ring. They share one purpose, so I treat them together.

The check in `drain_ring` compares `g_gcm_walker.get` with `4 * words` and accepts the run when they are equal. That is the right question for a drain that stops early, because get then stays short of put. It is the wrong question for a drain that gives up, because the walker moves get to put itself when get has no IO mapping, or when a jump or call leads to an unmapped offset. In those cases the ring is skipped, get equals put, and the benchmark reports an excellent rate for work that never happened.

Take a ring of 0x1000 words, so put is 0x4000, with a jump near the start that lands on an unmapped offset. The walker resyncs to 0x4000, the present comparison finds 0x4000 equal to 0x4000, and `SetItemsProcessed` credits 0x1000 words per iteration. The router mix contains one jump in each group of 16 words, so a wrong target there is a plausible mistake for someone who changes the ring later.

The walker already records why its last drain ended, in `g_gcm_walk.last_stop`, and `GCM_STOP_CAUGHT_UP` is the reason for reaching put by walking. Testing that reason separates a walked ring from a skipped one. I keep the comparison of get as well, because the reason alone has a hole: if a call to `cellGcm_rsx_process_fifo` ran no drain at all, `last_stop` could still hold the caught-up value of the previous iteration. In that case get is still the 0 that `cellGcm_syscall_set_fifo` stored, so the position exposes it.

The check also belongs inside the loop. Today it runs once, after the last iteration, so an earlier drain that ended differently is hidden by a good final one. The first iteration is the likeliest to differ, since later ones start from the state that the previous drain left behind. The cost inside the timed region is two loads and two comparisons per drain of a whole ring, which is negligible for benchmarks reported in milliseconds.

On a failure I call `SkipWithError` and return straight away. In a range-based loop over `benchmark::State` the body has to leave the loop itself after an error, and returning also avoids setting a rate on a failed run, which the present code still does. The message gives get, put and the stop name from `gcm_stop_name`. The example above then reads "the drain stopped at 0x4000 of 0x4000 (unmapped-JUMP)", and a drain that spends its budget halfway reads "the drain stopped at 0x2000 of 0x4000 (budget)". The text is formatted into a local buffer, which is safe because the library copies the message.

Set-up has a similar problem on a smaller scale. `set_up` folds a refused reservation and a failed `cellGcmSetupContext` into one `false`, and each benchmark prints "no guest space" for both. When the default context does not fit below the end of the test allocator, that text sends the reader to the wrong place. The function also fills `result` and never looks at it, although this is where `cellGcmSetupContext` reports that the IO area could not be allocated.

I therefore let the set-up function return the reason as a `const char*`, with null meaning ready, and rename it to `set_up_error` so that the inverted sense is plain at each call. I test `result` before the returned context, because when the IO area fails the context is probably 0 too, and the more specific cause should win. The alternative is to keep the `bool` and add a second function for the text, but that needs shared state for no gain. The function-local static stays, so set-up still runs once and later benchmarks repeat the same answer. The text for a refused reservation is unchanged.

The router mix has a quieter fault. Its data word for method 0x0310 is `i & 1`, which reads as a flag that flips from group to group. But `i` is `w.size()` at the start of a group, and each group appends exactly 16 words, so `i` takes the values 0, 16, 32 and so on, and `i & 1` is 0 every time. The frame mix writes the same method, probably from an index that counts objects and therefore does alternate.

I count the groups in the loop header and use `group & 1`. The first three groups then carry 0, 1, 0 where they carry 0, 0, 0 at present. I keep `i` as it is, because the semaphore release stores it and the jump target is computed from it, and both need the word position. Deriving the flag as `(i / 16) & 1` gives the same values, but it repeats the group size in one more place. The ring keeps its length and its methods, so only this data word differs. The measured rate may move slightly if the method state treats a changed value differently from a repeated one.

Two comments need to match their rings. The router comment promises three state methods per 16 words, while the group holds four with single data words: 0x0310, 0x0A6C, 0x0324 and 0x1D78. The frame comment promises a 64-word constant run, but the run should be 32 words. `rsx_transform_constant_store` numbers the words of that method window 0 to 31, so a run of 64 would leave the window. I correct the text rather than the ring, since lengthening the run would change what the frame figure measures.

There is no test to extend here, because the benchmark is its own check. What is worth confirming by hand is that all three benchmarks still print a rate, which shows that each ring ends with the caught-up reason. Pointing one jump of the router ring at an offset outside the mapped IO area should then produce the error with the stop name instead of a rate.

@@ -2,8 +2,10 @@
 // of zero words, a mix of jumps, channel semaphores and state methods through the
 // per-word router, and a frame mix of render state, textures, vertex arrays, constants
 // and draws. One iteration is one drain of the whole ring; the rate is words per second.
+// A run with a drain that did not walk its ring up to put reports an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +26,21 @@
 
 const rsx_backend_ops k_null_ops = rsx_empty_ops();
 
-bool set_up() {
-  static const bool ok = [] {
-    if (!vm_reserve()) return false;
+// Sets GCM up on the first call. Null when rings can be drained, else the reason why not
+// (later calls return the same answer).
+const char* set_up_error() {
+  static const char* const error = []() -> const char* {
+    if (!vm_reserve()) return "no guest space";
     gcm_test_reset();
     u32 result = 0;
-    if (cellGcmSetupContext(CONTEXT_VAR, 0x100000, IO_SIZE, IO_EA, gt_alloc, vm_store32_hle, &result) == 0) return false;
+    const u32 context =
+        cellGcmSetupContext(CONTEXT_VAR, 0x100000, IO_SIZE, IO_EA, gt_alloc, vm_store32_hle, &result);
+    if (result != 0) return "the IO area could not be allocated";
+    if (context == 0) return "the default context could not be allocated";
     rsx_set_backend(&k_null_ops);
-    return true;
+    return nullptr;
   }();
-  return ok;
+  return error;
 }
 
 u32 hdr(u32 method, u32 count) { return count << 18 | method; }
@@ -45,30 +52,42 @@
   return static_cast<u32>(words.size());
 }
 
+// Drains the ring once per iteration and checks each drain. get alone does not show that
+// the ring was walked: a drain that meets an unmapped offset moves get to put as well.
+// The stop reason alone does not either: it is the previous drain's when none ran.
 void drain_ring(benchmark::State& state, u32 words) {
+  const u32 put = 4 * words;
   for (auto _ : state) {
-    cellGcm_syscall_set_fifo(4 * words, 0);
+    cellGcm_syscall_set_fifo(put, 0);
     cellGcm_rsx_process_fifo();
+    const u32 get = g_gcm_walker.get.load();
+    const u32 stop = g_gcm_walk.last_stop;
+    if (stop != GCM_STOP_CAUGHT_UP || get != put) {
+      char text[96];
+      std::snprintf(text, sizeof(text), "the drain stopped at 0x%X of 0x%X (%s)", get, put, gcm_stop_name(stop));
+      state.SkipWithError(text);
+      return;
+    }
   }
-  if (g_gcm_walker.get.load() != 4 * words) state.SkipWithError("the drain did not reach put");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
 }
 
 // Zero words only: skipped in runs inside each IO page.
 void BM_walker_zero_runs(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("no guest space");
+  if (const char* error = set_up_error()) return state.SkipWithError(error);
   drain_ring(state, place(std::vector<u32>(RING_WORDS, 0)));
 }
 BENCHMARK(BM_walker_zero_runs)->Unit(benchmark::kMillisecond);
 
-// Per 16 words: three state methods, a semaphore offset and release, a forward jump and
-// a non-incrementing pair, all word by word through the router.
+// Per group of 16 words: four state methods, a semaphore offset and release, a forward
+// jump and a non-incrementing pair, all word by word through the router. The data of
+// method 0x0310 alternates between 0 and 1 from group to group.
 void BM_walker_router_mix(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("no guest space");
+  if (const char* error = set_up_error()) return state.SkipWithError(error);
   std::vector<u32> w;
-  while (w.size() + 16 <= RING_WORDS) {
-    const u32 i = static_cast<u32>(w.size());
-    for (u32 v : {hdr(0x0310, 1), i & 1, hdr(0x0A6C, 1), 0x203u, hdr(0x0324, 1), 0x01010101u}) w.push_back(v);
+  for (u32 group = 0; w.size() + 16 <= RING_WORDS; group++) {
+    const u32 i = static_cast<u32>(w.size());  // the group's first word
+    for (u32 v : {hdr(0x0310, 1), group & 1, hdr(0x0A6C, 1), 0x203u, hdr(0x0324, 1), 0x01010101u}) w.push_back(v);
     for (u32 v : {hdr(0x0064, 1), 0x40u, hdr(0x006C, 1), i}) w.push_back(v);
     w.push_back(0x20000000 | 4 * (i + 11));  // a jump to the next word
     for (u32 v : {0x40000000 | hdr(0x0A70, 2), 1u, 0u}) w.push_back(v);
@@ -78,10 +97,10 @@
 }
 BENCHMARK(BM_walker_router_mix)->Unit(benchmark::kMillisecond);
 
-// A frame: per object render state, two textures, three vertex arrays, a 64-word
+// A frame: per object render state, two textures, three vertex arrays, a 32-word
 // constant run (prefiltered) and a primitive of four contiguous draws.
 void BM_walker_frame_mix(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("no guest space");
+  if (const char* error = set_up_error()) return state.SkipWithError(error);
   std::vector<u32> w;
   auto m = [&](u32 method, u32 data) {
     w.push_back(hdr(method, 1));
